The mass tests for pFind modifications claim more than they prove. The check that a one-letter site selects its own record uses Phospho, whose records for S and T have the same mass, so it would pass even if the site were ignored. The check for longer sites uses a text that matches no record anyway. Please make these tests fail when the wrong record answers: for a one-letter site, for a longer site, for a site without a record, and when one object is asked about several sites. Keep every existing check.

The weak spot is in the tests of MassesByName. They compare masses, so a check can only show which record answered if the candidate records have different masses. Several checks claim to show the chosen record while the candidates weigh the same, and those checks pass whether the lookup is right or wrong.

The clearest case is the last check of OnlyASiteOfOneLetterTellsRecordsApart. It asks for Phospho with site T and expects 79.966331, and the comment says that T picks the record for T. The default table gives Phospho's record for S exactly the same mass. A lookup that dropped the site and always returned the first record would return the S record, and the check would still pass.

The other half of that test has a related problem. It asks for Cap with site AnyC-term and expects the first record, 1.0, to show that a longer site does not select a record. However, AnyC-term is not the origin of any Cap record. A lookup that wrongly compared the whole site text with the origin would find no match, fall back to the first record and also return 1.0. The text C-term is a better probe, because it is the origin of the Cap records with masses 3.0 and 4.0. The documented rule still demands 1.0 there, while a lookup that compared the text would return 3.0.

OfTheDefaultTable has the same flaw in its fallback check. Oxidation with site K expects 15.994915 as the first record, but both Oxidation records have that mass. Ring is more useful: its records all have the origin K, and their masses start at 7.0 and all differ. Asking for Ring with site M therefore really tests that the first record answers when none has the site. Cap with site K does the same with 1.0, and Ring with an empty site covers the case where no site is given.

These additions do not cover the main rule, which is that a one-letter site selects its record. The default table has no name whose records differ both in a one-letter site and in mass. Ring's records share the letter K, and Cap's origins are N-term and C-term, which are longer than one letter. No further question to that table can therefore settle the matter.

The obvious remedy would be a different mass for one Phospho record in the default table. I decide against it, because that table lives in a shared helper that other tests probably rely on. Writing a different unimod.txt only for this suite is no better. The process keeps the default table that it reads first, so the result would depend on which test runs first.

The modification.ini text of OfTheParametersIsAskedFirst is the right place, since this file controls it. It already defines Own[K] with 200.5. I add Own[R] with 300.5 and raise the number in the first line from 2 to 3. The reader of that format registers a record under its id, which is the key without its bracketed site, so both records answer to the name Own and differ in origin and mass.

Two example questions show the effect. With the present two records, Own with site R has no record of its own and falls back to 200.5, so the text cannot test the selection. With the third record, the right answer is 300.5, and a lookup that ignores the site gives 200.5 and fails. For Phospho with site T, the answer is 79.966331 before and after, so I keep that check and correct the comment so that it no longer claims a proof.

I want more than one test to use this database, and the engine database has a constraint of its own. There is one instance per process, and later calls ignore the path they are given. If two tests of the suite wrote different files, the second would silently work with the records of the first. I therefore turn PFindDatabaseAlone from an alias of ParameterTest into a fixture whose SetUp writes the one file and reads the parameters. The suite name stays the same, which matters in case the tests are selected by name.

The assertion that reading the parameters throws nothing moves into SetUp along with them. A fatal failure in SetUp keeps the test body from running, so a failed read still stops the test before any mass is compared. The checks of OfTheParametersIsAskedFirst keep their values: 100.5 for Oxidation, 200.5 for Own with K, and 79.966331 for Phospho from the default table.

The fallback deserves its own test against this database as well. Site M has no Own record, the empty text names no site, and AnyN-term and ProteinC-term are longer than one letter. Each of them should get the first record, 200.5. I use a fresh MassesByName for each of these sites, so that an earlier answer cannot hide a wrong one, and I print the site on failure.

Remembered answers are the remaining gap. MassesByName keeps the masses it has found, and its header declares the key as a pair of name and site. If the key lost the site, the first answer for Own would be repeated for every later site. The present checks would not notice this, because the only name they ask of one object with different sites is Oxidation, whose records share a mass.

To pin this down, one object is asked for K, R and M in three different orders, and each order is run through twice. Starting with R matters most: if the answer 300.5 were remembered for the name alone, the next question for M would return 300.5 instead of 200.5. The second round also shows that a remembered answer equals the first one. The failure message names the site, the site that started the order and the round.

All new expectations follow from the documented rule: the record for the site, else the first record with the name, with only one-letter sites telling records apart. Exact comparison of doubles suits these values, since 200.5, 300.5 and the small whole numbers are represented exactly, and the file already compares masses this way. I also put a short comment above PFindMasses that says which names in the default table can reveal the chosen record, so that the next check added there does not fall into the same trap.

@@ -98,6 +98,9 @@
     }
 }
 
+/// In the default table all records of Cap differ in mass, and so do those of Ring: their masses
+/// tell which record answered. The two records of Oxidation have one mass, as have the two of
+/// Phospho, so these names cannot tell it.
 class PFindMasses : public ParameterTest {};
 
 TEST_F(PFindMasses, OfTheDefaultTable)
@@ -113,15 +116,23 @@
     EXPECT_EQ(masses.Of("Nothing", "M"), 0.0);
     EXPECT_EQ(masses.Of("", ""), 0.0);
     EXPECT_EQ(masses.Of("Oxidation", "K"), 15.994915) << "no record for the site: the first one";
+    // Ring has records for K only, and Cap has none for a letter.
+    EXPECT_EQ(masses.Of("Ring", "M"), 7.0) << "no record for the site: the first one";
+    EXPECT_EQ(masses.Of("Cap", "K"), 1.0) << "no record for the site: the first one";
+    EXPECT_EQ(masses.Of("Ring", ""), 7.0) << "no site: the first one";
     EXPECT_EQ(masses.Of("Ring", "K"), 7.0) << "of several the first one";
 }
 
 TEST_F(PFindMasses, OnlyASiteOfOneLetterTellsRecordsApart)
 {
     MassesByName masses;
-    // A site longer than one letter does not pick out a record, so "AnyC-term" still gets Cap's
-    // first record, 1.0. The one-letter "T" does pick Phospho's record for T.
+    // A site longer than one letter does not pick out a record. "AnyC-term" is the origin of no
+    // record, but "C-term" is the origin of those of Cap with 3.0 and 4.0. Both sites still get
+    // Cap's first record, 1.0.
     EXPECT_EQ(masses.Of("Cap", "AnyC-term"), 1.0) << "the first one";
+    EXPECT_EQ(masses.Of("Cap", "C-term"), 1.0) << "the first one, not the first of this origin";
+    // Phospho weighs the same on S and on T. That a letter picks its own record is shown by
+    // PFindDatabaseAlone, whose database has two masses for one name.
     EXPECT_EQ(masses.Of("Phospho", "T"), 79.966331);
 }
 
@@ -151,28 +162,82 @@
     EXPECT_EQ(LastException::Name(), "");
 }
 
-using PFindDatabaseAlone = ParameterTest;
+/// Reads parameters that name a modification database. A process keeps the engine database that it
+/// read first, so all tests of this suite use the same one.
+class PFindDatabaseAlone : public ParameterTest {
+protected:
+    void SetUp() override
+    {
+        // Three records in the modification.ini form. Oxidation[M] is given 100.5 in place of the
+        // default 15.994915. The two records of Own differ in their letter and in their mass, so
+        // the mass tells which of them answered.
+        Write("modification.ini",
+              "@NUMBER_MODIFICATION=3\n"
+              "name1=Oxidation[M] 0\nOxidation[M]=M NORMAL 100.5 100.5 0 O(1)\n"
+              "name2=Own[K] 0\nOwn[K]=K NORMAL 200.5 200.5 0 O(1)\n"
+              "name3=Own[R] 0\nOwn[R]=R NORMAL 300.5 300.5 0 O(1)\n");
+        // Reading these parameters must throw nothing; otherwise the test itself does not run.
+        ASSERT_EQ(Read(FullParameters()
+                           .Set("Search", "search_result_format", "pFind 3 (.spectra)")
+                           .Set("Search", "modification_database", "modification.ini")
+                           .SetMods("fixed_mod", {})
+                           .SetMods("var_mod", {})
+                           .SetMods("target_mod", {})),
+                  Thrown());
+    }
+};
 
 TEST_F(PFindDatabaseAlone, OfTheParametersIsAskedFirst)
 {
-    // Two records in the modification.ini form; Oxidation[M] is given 100.5 in place of the
-    // default 15.994915.
-    Write("modification.ini", "@NUMBER_MODIFICATION=2\n"
-                              "name1=Oxidation[M] 0\nOxidation[M]=M NORMAL 100.5 100.5 0 O(1)\n"
-                              "name2=Own[K] 0\nOwn[K]=K NORMAL 200.5 200.5 0 O(1)\n");
-    // Reading these parameters must throw nothing. Afterwards the named database is asked first,
-    // and the default table still answers for names it lacks, as Phospho shows.
-    ASSERT_EQ(Read(FullParameters()
-                       .Set("Search", "search_result_format", "pFind 3 (.spectra)")
-                       .Set("Search", "modification_database", "modification.ini")
-                       .SetMods("fixed_mod", {})
-                       .SetMods("var_mod", {})
-                       .SetMods("target_mod", {})),
-              Thrown());
+    // The named database is asked first, and the default table still answers for names it lacks,
+    // as Phospho shows.
     MassesByName masses;
     EXPECT_EQ(masses.Of("Oxidation", "M"), 100.5);
     EXPECT_EQ(masses.Of("Own", "K"), 200.5);
     EXPECT_EQ(masses.Of("Phospho", "S"), 79.966331) << "then the default table";
+}
+
+TEST_F(PFindDatabaseAlone, ASiteOfOneLetterPicksItsRecord)
+{
+    MassesByName masses;
+    EXPECT_EQ(masses.Of("Own", "R"), 300.5) << "not the first one";
+    EXPECT_EQ(masses.Of("Own", "K"), 200.5);
+}
+
+TEST_F(PFindDatabaseAlone, OtherSitesGetTheFirstRecord)
+{
+    // A letter without a record, no site at all, and sites longer than one letter. Each is asked
+    // of a new object, so no remembered answer can stand in for the lookup.
+    const std::vector<std::string> sites = {"M", "", "AnyN-term", "ProteinC-term"};
+    for (const std::string& site : sites) {
+        MassesByName masses;
+        EXPECT_EQ(masses.Of("Own", site), 200.5) << "site \"" << site << "\"";
+    }
+}
+
+TEST_F(PFindDatabaseAlone, AnswersAreRememberedForEachSite)
+{
+    struct SiteMass {
+        std::string site;
+        double mass;
+    };
+    // One object is asked for all sites of an order, twice. An answer remembered for the name
+    // alone would come back for the next site, too.
+    const std::vector<std::vector<SiteMass>> orders = {
+        {{"K", 200.5}, {"R", 300.5}, {"M", 200.5}},
+        {{"R", 300.5}, {"M", 200.5}, {"K", 200.5}},
+        {{"M", 200.5}, {"R", 300.5}, {"K", 200.5}},
+    };
+    for (const std::vector<SiteMass>& order : orders) {
+        MassesByName masses;
+        for (int round = 1; round <= 2; ++round) {
+            for (const SiteMass& row : order) {
+                EXPECT_EQ(masses.Of("Own", row.site), row.mass)
+                    << "site " << row.site << ", order from " << order.front().site << ", round "
+                    << round;
+            }
+        }
+    }
 }
 
 TEST(PFindMassesAlone, WithoutAnyTableMassesAreZero)
